The flag tests show setting a flag only when the server accepts it, and taking one down only when the server refuses it. The opposite outcomes are unchecked, so a break in how a refused setting is undone, or in how an accepted removal is kept, would pass unnoticed. Please cover both missing outcomes. For setting, taking down and crafting, the tests should also show that an accepted request fetches no record and gives no warning, and that a refused one fetches the record once, warns, and announces a further flag update.

The comment at the top of the file promises two outcomes: an accepted request leaves the local change standing, and a refused one is undone by the server's record and warns the player. The tests deliver that promise unevenly. Setting a flag ends with an answer that is applied, and the only test of taking one down is about a flag still in its cooldown, which the server refuses. Crafting is the one action that goes through both outcomes.

The two missing combinations matter because they put different demands on the client. After a refused setting, the fetched record has to clear a flag that the client has already shown. The present refusal test for cities goes the other way, because it waits for a flag to come back. After an accepted removal, the answer describes a city without a flag, and the client has to read that as a valid state and not as missing data. Neither path is exercised by the city tests today.

For the accepted removal I need a record in which a flag is set but its cooldown is over. The cooldown test already builds almost the same record by hand: it fills in the city's flag and then raises the matching `Item1` to 1, so that the in-use count can fall. Copying this would repeat the easily forgotten second step. I therefore move both steps into `recordWithFlag`, which takes the type, the level and the end of the cooldown. With `BASERESOURCEFLAG`, level 0 and `until`, it produces the same values that the cooldown test writes now, since that test uses 0 for both the flag type and the level.

The new removal test uses `GOLDFLAG` at level 1 with a cooldown end 60,000 ms before the engine's current time. A different type and level also show that the helper puts the count in the right cell. The pair starts at (1, 1) and must read (0, 1) directly after the request, with one update for `CAPITAL`. Once the answer is handled, the city still has no flag, the pair is still (0, 1), and a second update for `CAPITAL` has arrived. I choose an end well in the past because the test is about acceptance, not about whether the exact last millisecond counts.

The refused setting needs a reason for the refusal. One option is to give the server a record without a free gold flag while the client still has one. That would rest on which checks the server makes for `setFlag`, and the test would then be about those checks as well. The test server can script a route's answer, so I let it answer the next `setFlag` with status 429 and leave both records alone. `DataController` treats any final status other than 200, 438 and 430 as a refusal, so this follows directly from its documented contract.

With that script, the pair for `GOLDFLAG` at level 1 goes from (0, 1) to (1, 1) as soon as the request is made, and the capital carries a flag. After the refusal the fetched record has no flag on the capital, and the pair is (0, 1) again. The test waits for the flag to disappear and not merely for the `setFlag` answer, for the same reason that the cooldown test gives in its comment: the state returns only with the record fetched afterwards. The script serves a single request, which is all the test sends.

The two outcomes also leave traces beyond the flag itself, and the present tests check them in different amounts. The crafting test checks after an accepted request that `getPlayer` was not asked for and that no warning shows. The setting test ends with its updates and checks neither. This leaves a real hole: a client that applied the answer and then warned the player needlessly would still pass there. I put these two checks into `expectAccepted` and call it for setting, for taking down and for crafting.

For refusals, the cooldown test and the crafting test both check the warning, but neither counts the fetches nor looks at `flagUpdate` after the undo. The event is important here, because a flag page that redraws on it would go on showing the optimistic state if the undo were silent. `expectRefused` therefore checks for exactly one `getPlayer` request, for the warning key, and for more updates than the local changes had raised. The warning check stays as strict as it is now.

I leave the id of that last update open on purpose. `FlagController` documents the city id for a changed flag and -1 for crafting, and `DataController` says that the subclass raises its change event after a refetch, but neither says which id a refetch carries. Demanding a particular value would turn a guess into a requirement. Comparing the number of updates with `localUpdates` pins down the part that is documented, namely that listeners hear about the undo.

That comparison only means something if the number of local updates is known, so each refusal test states it first. The cooldown test expects exactly one update for `CAPITAL` after the request, and so does the new setting test. The crafting test sends two requests, and I expect -1 twice after the second one. This also shows that the accepted first craft announced nothing further when its answer came, which fits the documentation that a craft answer is not applied.

The order of the tests needs a little care. The setting test probably still refers to the next test as an example of `useRecord`, so whatever follows it should use that function. I place the accepted removal there, directly before its refused counterpart, and put the refused setting after the two removals. The comment at the top then gains a sentence saying that each action is shown with both outcomes, which becomes true with these two tests.

The controller and the fixture base stay as they are, because the behaviour is already documented and the need is only to pin it down. The main assumption that remains is that the server accepts a removal once the cooldown has ended. The name of the existing refusal test makes the cooldown the reason for refusing, so this is probably right, and running the new removal test settles it.

@@ -3,7 +3,8 @@
  * request, when the change is already made locally, and again once the server has accepted or
  * refused it. The fixture collects the ids that flagUpdate announces, and count reads the pair of
  * numbers kept per flag type and level. An accepted request leaves the local change standing,
- * while a refused one is undone by the server's record and warns the player.
+ * while a refused one is undone by the server's record and warns the player. Setting, taking down
+ * and crafting are each shown with both outcomes.
  */
 #include "world/actions/FlagController.h"
 
@@ -26,6 +27,29 @@
     // second is the one that crafting changes.
     std::pair<int32_t, int32_t> count(PlayerFlagType type, int32_t level) {
         return me().flags[static_cast<size_t>(type)][static_cast<size_t>(level)];
+    }
+
+    // My record with one flag set on the capital, whose cooldown ends at `until`. The flag is
+    // counted in the pair as well, since taking it down lowers that number from 1 to 0.
+    nlohmann::json recordWithFlag(PlayerFlagType type, int32_t level, int64_t until) {
+        auto record = myRecord(eng->nowMs());
+        record["cities"][0]["flag"] = {
+            {"Item1", static_cast<int>(type)}, {"Item2", level}, {"Item3", until}};
+        record["flags"][static_cast<size_t>(type)][static_cast<size_t>(level)]["Item1"] = 1;
+        return record;
+    }
+
+    // An accepted request fetches no record and gives no warning.
+    void expectAccepted() {
+        EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 0u);
+        EXPECT_EQ(warningText(), "");
+    }
+    // A refused one fetches my record once, warns, and announces the undoing on top of the
+    // `localUpdates` that the requests raised themselves.
+    void expectRefused(size_t localUpdates) {
+        EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 1u);
+        EXPECT_EQ(warningText(), DataController::REFUSED_WARNING_KEY);
+        EXPECT_GT(updates.size(), localUpdates);
     }
 
     std::vector<int64_t> updates;
@@ -63,27 +87,55 @@
     EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(1, 1));
     // One update comes from the local change and one from the answer.
     EXPECT_EQ(updates, (std::vector<int64_t>{CAPITAL, CAPITAL}));
+    expectAccepted();
+}
+
+TEST_F(FlagControllerTest, TakingDownAFlagAfterItsCooldownIsAcceptedAndStands) {
+    useRecord(recordWithFlag(PlayerFlagType::GOLDFLAG, 1, eng->nowMs() - 60'000));
+    EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(1, 1));
+
+    flags->requestFlagUnequip(*Int2D::tryParse(CAPITAL_HEX), CAPITAL);
+    EXPECT_FALSE(capital().flag);
+    EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(0, 1));
+    EXPECT_EQ(updates, std::vector<int64_t>{CAPITAL});
+
+    ASSERT_TRUE(waitForAnswers("removeFlag", 1));
+    // The answer describes a city without a flag and must not bring the old one back.
+    EXPECT_FALSE(capital().flag);
+    EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(0, 1));
+    EXPECT_EQ(updates, (std::vector<int64_t>{CAPITAL, CAPITAL}));
+    expectAccepted();
 }
 
 TEST_F(FlagControllerTest, TakingDownAFlagInItsCooldownIsRefusedAndUndone) {
     const int64_t until = eng->nowMs() + 60'000;
-    auto record = myRecord(eng->nowMs());
-    record["cities"][0]["flag"] = {{"Item1", 0}, {"Item2", 0}, {"Item3", until}};
-    // The set flag must be counted in the pair as well, since taking it down lowers that number
-    // from 1 to 0.
-    record["flags"][0][0]["Item1"] = 1;
-    useRecord(record);
+    useRecord(recordWithFlag(PlayerFlagType::BASERESOURCEFLAG, 0, until));
 
     flags->requestFlagUnequip(*Int2D::tryParse(CAPITAL_HEX), CAPITAL);
     EXPECT_FALSE(capital().flag);
     EXPECT_EQ(count(PlayerFlagType::BASERESOURCEFLAG, 0), std::pair(0, 4));
+    EXPECT_EQ(updates, std::vector<int64_t>{CAPITAL});
     // Waits for the flag itself, not for the answer to removeFlag: the flag returns only with the
     // record fetched after the refusal.
     ASSERT_TRUE(pumpUntil([&] { return capital().flag.has_value(); }));
     EXPECT_EQ(bodies("removeFlag"), (std::vector<nlohmann::json>{{{"Item1", "12-7"}}}));
     EXPECT_EQ(capital().flag, std::tuple(PlayerFlagType::BASERESOURCEFLAG, 0, until));
     EXPECT_EQ(count(PlayerFlagType::BASERESOURCEFLAG, 0), std::pair(1, 4));
-    EXPECT_EQ(warningText(), DataController::REFUSED_WARNING_KEY);
+    expectRefused(1);
+}
+
+TEST_F(FlagControllerTest, SettingAFlagThatTheServerRefusesIsUndone) {
+    // The refusal is scripted, so the test does not depend on which of its checks the server fails.
+    servers->worldServer().script("setFlag", testserver::RouteScript::answer(429).count(1));
+
+    flags->requestFlagEquip(*Int2D::tryParse(CAPITAL_HEX), CAPITAL, PlayerFlagType::GOLDFLAG, 1);
+    EXPECT_TRUE(capital().flag);
+    EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(1, 1));
+    EXPECT_EQ(updates, std::vector<int64_t>{CAPITAL});
+    // The flag goes only with the record fetched after the refusal.
+    ASSERT_TRUE(pumpUntil([&] { return !capital().flag; }));
+    EXPECT_EQ(count(PlayerFlagType::GOLDFLAG, 1), std::pair(0, 1));
+    expectRefused(1);
 }
 
 TEST_F(FlagControllerTest, CraftingMakesOneOfThreeAndARefusalDoesNotPassForSuccess) {
@@ -98,16 +150,17 @@
     EXPECT_EQ(bodies("craftFlag"), (std::vector<nlohmann::json>{{{"Item1", 2}, {"Item2", 1}}}));
     // Accepted: the answer changes nothing, nothing is fetched.
     EXPECT_EQ(count(PlayerFlagType::FOODFLAG, 1), std::pair(0, 2));
-    EXPECT_EQ(servers->worldServer().requestCount("getPlayer"), 0u);
-    EXPECT_EQ(warningText(), "");
+    expectAccepted();
 
     // One flag of level 0 is left on the server: crafting again is refused and the counts come back.
     flags->requestFlagCraft(PlayerFlagType::FOODFLAG, 1);
     EXPECT_EQ(count(PlayerFlagType::FOODFLAG, 1), std::pair(0, 3));
+    // One update per request: the accepted answer in between announced nothing.
+    EXPECT_EQ(updates, (std::vector<int64_t>{-1, -1}));
     // The local count went to 3 before the server had its say; the fetched record brings back 2.
     ASSERT_TRUE(pumpUntil([&] { return count(PlayerFlagType::FOODFLAG, 1) == std::pair(0, 2); }));
     EXPECT_EQ(count(PlayerFlagType::FOODFLAG, 0), std::pair(0, 1));
-    EXPECT_EQ(warningText(), DataController::REFUSED_WARNING_KEY);
+    expectRefused(2);
 }
 
 }  // namespace
